Some problems found when checking a cheque batch misdescribe what is stored:

- A CPF stored as "000.000.000-00" is judged as a CNPJ, because it has 14 characters.
- A cheque with no amount is reported as if it held R$ 0,00.
- Another batch with a blank situation appears with empty parentheses.
- When another batch holds the same code line in several cheques, the identical problem is listed, and counted, once per cheque.

Whoever corrects the batch is sent after the wrong thing. Each of these should say what is really stored, and one other batch should give one problem per item.

I start with the document, because that is where the check misleads most. `conferirDocumento` trims `cgc` and lets the length choose the rule: 11 characters are a CPF and 14 are a CNPJ. A CPF written with two dots and a dash is 11 digits plus 3 punctuation characters, which makes exactly 14. It is therefore judged as a CNPJ, although anyone reading the register sees a CPF.

Take `cgc` "123.456.789-09" with `tipoPessoa` "F". Today `doc` is the whole 14-character text, so the test for size 11 fails and the CPF rule never runs. The CNPJ rule takes over and probably complains about invalid characters and about a private person holding a CNPJ. Neither complaint helps: the type is right, and the only fault is the punctuation.

With the new lines the same text matches the CPF mask, so one problem says that the CPF is stored with punctuation and that the register should hold only the 11 digits. `doc` then becomes "12345678909", and the CPF rule judges those digits. With type "F", `juridica` is false, so the CPF rule has no reason to question the type. If the type were "J", the mismatch should now be reported against a CPF, which is the correct complaint.

I keep checking after the punctuation problem instead of returning, because this check exists to give every problem at once. If "111.111.111-11" is stored, the person should learn in the same run that the punctuation is wrong and that the number itself is probably refused for its repeated digit. Returning early would cost a second run after the first correction. The extra problem does not hide anything either, since it concerns how the text is stored and the others concern the number.

I match the full shape and do not simply strip punctuation from any document. Stripping everything would change the outcome for texts that the length rule already handles, such as an 11-character text with dots in it, which may not be a CPF at all. The mask accepts a digit wherever it has '0' and requires the exact dot or dash elsewhere, so an alphanumeric CNPJ of 14 characters cannot match it. A CNPJ with its punctuation has 18 characters, so it goes on being reported for its length, which is a true statement about it.

The digit test in the mask compares with '0' and '9' directly, so digits of other scripts do not match. Once the shape is confirmed, `semSeparadores` can remove the two dots and the dash, because it keeps letters and digits, and the text holds only ASCII digits besides those three characters. The result is therefore always 11 digits, and the fixed number in the message is correct.

The amount has a different cause. `centavos` turns a null into 0, and `conferirValorEDatas` only looks at the converted number. A cheque whose `valorCentavos` is null therefore gets the text for a zero amount, "R$ 0,00: o valor deve ser maior que zero" in the Portuguese notation. That sends the reader looking for a zero in a field that is actually empty.

The original `QVariant` is still at hand in `cheque`, so I test it for null before looking at `valor`. The null case then reads "não informado: o valor deve ser maior que zero", while a stored 0 keeps its present text, and so does a negative amount. I reuse the existing sentence and put "não informado" in its place for the amount, which keeps the rule in the message and needs no new sentence to translate.

I leave `centavos` itself returning 0 for null. Making it return an optional would force a decision on each of its callers, and the batch total probably relies on the lenient reading. Its comment does need correcting, though: it says that the amount check reports a null as not greater than zero through this conversion, and that stops being how it works. The new comment tells callers to test the `QVariant` first when the difference matters.

The third case is the problem about other batches. It puts `situacaoDoLote(outro.situacao)` between parentheses, and that function returns a code it does not know as it stands. For a batch 12 with an empty situation the message reads "o mesmo CMC7 está no lote 12 (), ainda sem retorno do banco", which looks like a broken message and not like a missing value. The new text for that batch says "(situação não informada)", and a situation of blanks gets the same treatment.

I make that substitution where the problem is built and not inside `situacaoDoLote`. The remittance code calls the same function to turn a stored situation into words, and it should go on getting an empty text for an empty code. Known codes such as "A" and "E" still pass through the function, and an unknown non-blank code is still shown as stored.

The last case is repetition. `emOutroLote` appends whatever it is told, so if batch 12 holds the same code line in two cheques, an item here is told about batch 12 twice. The message names only the batch and its situation, so both problems have the same text, and the command line, which prints and counts problems, shows one fact as two. The new lines look for the batch among those already kept for the item and return when it is there.

I considered removing the repeats in the query, but `emOutroLote` is also a public entry point for plain values, and the rule of one problem per batch belongs to the list it fills. A linear search is enough, because the list holds only the other batches of one item, which should be few. The first situation told is the one kept, which is harmless because a batch has a single situation. Different batches still give one problem each, in the order in which they were told.

Tests should pin each case by its full text. One cheque with "123.456.789-09" and type "F" gives a single document problem and none about the type, and the same document with "J" gives the punctuation problem and the type problem. A null amount and a stored 0 give different texts, each of them once. An item told twice about batch 12 gives one problem, while batches 12 and 13 give two, and a blank situation never leaves empty parentheses. A document of 14 digits without punctuation should also be covered, to show that it is still judged as a CNPJ.

@@ -78,6 +78,25 @@
     return true;
 }
 
+// A CPF with its punctuation, as formatCpf() writes it: each '0' stands for any digit, and the
+// other characters for themselves.
+constexpr QStringView MASCARA_CPF = u"000.000.000-00";
+
+// Whether the text is a CPF stored with its dots and dash. It then has 14 characters, the length
+// of a CNPJ, so the length alone would take it for one.
+bool cpfComPontuacao(QStringView texto)
+{
+    if (texto.size() != MASCARA_CPF.size())
+        return false;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto[i];
+        const QChar lugar = MASCARA_CPF[i];
+        if (lugar == u'0' ? (c < u'0' || c > u'9') : (c != lugar))
+            return false;
+    }
+    return true;
+}
+
 // The code line without its separators (anything that is not a letter or a
 // digit: spaces, "<", ">", ":", dots, dashes); the text itself, not a copy,
 // when it has none (the usual case).
@@ -123,8 +142,9 @@
     return n;
 }
 
-// Whole cents from a field's value. Null becomes 0, which the amount check then reports as not
-// greater than zero; a double is rounded to the nearest cent and not truncated.
+// Whole cents from a field's value. Null becomes 0, so a caller that must tell a missing amount
+// from a stored zero tests the QVariant itself, as the amount check does; a double is rounded to
+// the nearest cent and not truncated.
 qint64 centavos(const QVariant& v)
 {
     if (v.isNull())
@@ -182,8 +202,15 @@
 
 void ConferenciaRemessa::emOutroLote(qint64 item, qint64 lote, const QString& situacao)
 {
-    // An item can be in several other batches; each one is kept and gives its own problem.
-    outrosLotes_[item].append({lote, situacao});
+    // An item can be in several other batches; each one is kept and gives its own problem. The
+    // same batch comes more than once when it holds the code line in several cheques: it is kept
+    // only the first time, as the problem names just the batch and would repeat itself word for
+    // word.
+    QList<OutroLote>& outros = outrosLotes_[item];
+    for (const OutroLote& outro : outros)
+        if (outro.lote == lote)
+            return;
+    outros.append({lote, situacao});
 }
 
 void ConferenciaRemessa::reservar(qsizetype cheques)
@@ -273,11 +300,17 @@
     // was.
     const auto outros = outrosLotes_.constFind(cheque.item);
     if (outros != outrosLotes_.cend())
-        for (const OutroLote& outro : *outros)
+        for (const OutroLote& outro : *outros) {
+            // situacaoDoLote() gives a blank code back as it is, which would leave the message
+            // with empty parentheses.
+            const QString situacao = outro.situacao.trimmed().isEmpty()
+                                         ? TextosConferenciaRemessa::tr("situação não informada")
+                                         : situacaoDoLote(outro.situacao);
             problema(cheque, CMC7,
-                 TextosConferenciaRemessa::tr("o mesmo CMC7 está no lote %1 (%2), ainda sem retorno do banco")
-                     .arg(outro.lote)
-                     .arg(situacaoDoLote(outro.situacao)));
+                     TextosConferenciaRemessa::tr("o mesmo CMC7 está no lote %1 (%2), ainda sem retorno do banco")
+                         .arg(outro.lote)
+                         .arg(situacao));
+        }
 }
 
 void ConferenciaRemessa::conferirDocumento(const ChequeRemessa& cheque)
@@ -285,14 +318,22 @@
     // A cheque of an unknown issuer goes with zeros in the document fields.
     if (!cheque.emitenteInformado)
         return;
-    // The length after trimming chooses the rule: 11 characters are treated as a CPF, 14 as a
-    // CNPJ, and any other length is reported at the end. TIPO_PESSOA is compared with the kind
-    // chosen this way, not used to choose it.
-    const QString doc = cheque.cgc.trimmed();
-    if (doc.isEmpty()) {
+    const QString gravado = cheque.cgc.trimmed();
+    if (gravado.isEmpty()) {
         problema(cheque, DOCUMENTO(), TextosConferenciaRemessa::tr("o emitente não tem CPF/CNPJ cadastrado"));
         return;
     }
+    // A CPF with its dots and dash is reported as such, and its 11 digits then go through the
+    // rule of a CPF, so that a wrong number or type is found in the same check.
+    const bool pontuado = cpfComPontuacao(gravado);
+    if (pontuado)
+        problema(cheque, DOCUMENTO(),
+                 TextosConferenciaRemessa::tr("o CPF \"%1\" está gravado com pontuação; o cadastro deve ter só os 11 dígitos")
+                     .arg(gravado));
+    // Apart from that case, the length after trimming chooses the rule: 11 characters are treated
+    // as a CPF, 14 as a CNPJ, and any other length is reported at the end. TIPO_PESSOA is compared
+    // with the kind chosen this way, not used to choose it.
+    const QString doc = pontuado ? semSeparadores(gravado) : gravado;
     const bool juridica = cheque.tipoPessoa == QLatin1String("J");
     if (doc.size() == 11) {
         // The order matters: the check digits are only calculated for text known to be digits, and
@@ -345,9 +386,14 @@
 void ConferenciaRemessa::conferirValorEDatas(const ChequeRemessa& cheque)
 {
     const qint64 valor = centavos(cheque.valorCentavos);
-    // Zero and negative amounts stop here, so the width test below only sees positive ones. The
-    // largest that fits has 17 digits: 99999999999999999 cents.
-    if (valor <= 0)
+    // A missing amount is told from a stored zero, as centavos() gives 0 for both. Zero and
+    // negative amounts stop at the second test, so the width test below only sees positive ones.
+    // The largest that fits has 17 digits: 99999999999999999 cents.
+    if (cheque.valorCentavos.isNull())
+        problema(cheque, VALOR(),
+                 TextosConferenciaRemessa::tr("%1: o valor deve ser maior que zero")
+                     .arg(TextosConferenciaRemessa::tr("não informado")));
+    else if (valor <= 0)
         problema(cheque, VALOR(), TextosConferenciaRemessa::tr("%1: o valor deve ser maior que zero").arg(reais(valor)));
     else if (digitosDe(valor) > DIGITOS_VALOR)
         problema(cheque, VALOR(), TextosConferenciaRemessa::tr("%1 não cabe nos %2 dígitos do campo").arg(reais(valor)).arg(DIGITOS_VALOR));
